A convert worker depends on a second thread that listens to its input while the library works. If the system refuses that thread, for instance at a process limit, the worker dies before it has answered anything, although converting needs only one thread. Let the worker do its documents in that case too, and get the listener back as soon as the system has room again. While it has none, the end of the input may go unnoticed until the document in hand is done, but no further document may be converted after that. Workers that get their thread behave as before.

RunConvertWorker starts the listener with std::thread(Listen).detach() and then calls WorkOnMessages. The std::thread constructor throws std::system_error when the system can't create a thread, and nothing in RunConvertWorker catches it. Unless something further up does, which I doubt, the process ends in std::terminate. The library has already been started by then, but no message has been taken and no answer has been written.

This can happen in practice. Where a limit on processes counts threads as well, a worker may be the last process that fits, and its listener is then one too many. ConvertByWorkers already gives false when the system has no room for a second thread, so the program treats this shortage as something to cope with. A worker should do the same.

The listener isn't needed for converting. It puts messages into gInput, and when the input ends it calls RequestStop, so that a document that is being written can be abandoned. NextMessage only takes from that queue. Without a listener the main thread can call ReadMessage on STDIN_FILENO itself, because it has nothing else to do between two documents. What gets lost is hearing the end of the input during a document.

I considered returning kNotDone when the thread can't be had. That would be tidier than an uncaught exception, but the documents would still not be done by this worker. I also considered replacing the thread altogether by looking at the input between documents. That would take prompt stopping away from every worker, and a large document would go on for nobody in the normal case too. So the thread stays the rule, and reading directly is only the fallback.

The shortage may well be brief, since other workers end and make room. I therefore try to start the listener again just before each document, and not only once at the start. The handover is safe at that point: the main thread has taken a whole message and isn't reading, so the new thread continues with the next one. From then on hasListener is true and NextMessage goes to the queue, which is empty until the listener fills it. The flag is read and written by the main thread alone, so it needs no lock.

If the listener is refused again, there is one more thing to check before the work begins. A task may already be in the pipe when the command is killed, and ReadMessage would deliver it as if somebody still waited. IsInputClosed asks poll with a timeout of 0 whether POLLHUP is set, which a pipe reports once its last writer has gone, even with data unread. In that case I call RequestStop, as Listen does at the end of the input. WorkOnTask then probably gives an outcome with kStopped, and the IsStopRequested test behind the answer is true.

Take an input of a settings message and two tasks, with the sender waiting for its answers and every attempt to create a thread failing. Under the present lines the exception leaves RunConvertWorker and there are 0 answers. Under the new lines StartListener gives false, NextMessage reads the settings and the first task directly, the document is worked on and answered, and the same happens with the second. When the sender then closes the pipe, ReadMessage gives false and the loop ends. If the first attempt fails and the second succeeds, the first document already has its listener.

Now take the same refusal with the settings and one task in the pipe and the sender already gone. The task is still read, but poll reports POLLHUP, so the stop is requested before WorkOnTask is called. If the sender goes away in the middle of a document instead, the worker finishes that document, and its new file stays. That is the price of the fallback, and the comment at the top should say so. Signals don't depend on the listener, because CatchSignals is called before it is started.

A few smaller cases need no extra code. If a signal interrupts poll, the result is -1, which counts as not closed, and the signal itself has already asked for the stop. If the input is a regular file, poll reports no POLLHUP, so the worker just reads to the end. ReadMessage is already called repeatedly with the same PipeFields in Listen, so passing it a reused message from the main thread asks nothing new of it.

A test should make thread creation fail, probably through a process limit or a replaced pthread_create, and expect one answer for each task. A second one should close the input behind a queued task and expect no new document. A third should let creation fail once and then succeed, close the input during a long document, and expect the work to stop. The existing tests with a working listener should pass unchanged, since that path still goes through Listen and the queue.

@@ -1,10 +1,14 @@
 // A worker: reads documents from its standard input, answers on its standard output. Its input ends
 // when nobody waits for an answer any more, for instance since the command was killed: what is
-// being written then has to go, so a thread of its own listens while the library works.
+// being written then has to go, so a thread of its own listens while the library works. As long as
+// the system has no room for that thread, the worker reads for itself between two documents: the
+// end of its input is then noticed only when the document in hand is done.
 #include <condition_variable>
 #include <cstring>
 #include <deque>
 #include <mutex>
+#include <poll.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
@@ -21,6 +25,9 @@
     std::condition_variable changed;
     std::deque<PipeFields> messages;
     bool hasEnded;
+    // Belongs to the worker's own thread and needs no lock. False: nobody fills `messages`, and the
+    // worker reads its input itself.
+    bool hasListener;
 };
 static WorkerInput gInput;
 
@@ -37,8 +44,40 @@
     gInput.changed.notify_one();
 }
 
+// Not to be called while there is a listener. False when the system has no room for a second
+// thread; a later call may have more luck.
+static bool StartListener()
+{
+    try {
+        std::thread(Listen).detach();
+        gInput.hasListener = true;
+    } catch (const std::system_error &) {
+        gInput.hasListener = false;
+    }
+    return gInput.hasListener;
+}
+
+// Whether the other side of the input has gone; doesn't wait. What it sent before may be unread.
+static bool IsInputClosed()
+{
+    pollfd input = {STDIN_FILENO, POLLIN, 0};
+    return poll(&input, 1, 0) > 0 && (input.revents & POLLHUP) != 0;
+}
+
+// To be called before each document. Without a listener it tries again to start one, and where that
+// fails it looks itself whether anybody still waits for the answer.
+static void ListenOrLook()
+{
+    if (gInput.hasListener || StartListener())
+        return;
+    if (IsInputClosed())
+        RequestStop();
+}
+
 static bool NextMessage(PipeFields *message)
 {
+    if (!gInput.hasListener)
+        return ReadMessage(STDIN_FILENO, message);
     std::unique_lock<std::mutex> guard(gInput.lock);
     gInput.changed.wait(guard, [] { return !gInput.messages.empty() || gInput.hasEnded; });
     if (gInput.messages.empty())
@@ -69,6 +108,7 @@
     if (!NextMessage(&message) || !TakeSettings(message, &settings))
         return kWrongUsage;
     for (ConvertTask task; NextMessage(&message) && TakeTask(message, &task);) {
+        ListenOrLook();
         ConvertOutcome outcome = WorkOnTask(settings, task, false);
         if (!Answer(PackMessage(FieldsOfOutcome(outcome))))
             return kNotDone;
@@ -84,7 +124,7 @@
     if (!Start())
         return kNotDone;
     CatchSignals();
-    std::thread(Listen).detach();
+    StartListener();  // where it can't be, ListenOrLook tries again
     int status = WorkOnMessages();
     EndBySignal();
     return status;
